When a stored soapbox text is longer than a settings read can return, the read may stop in the middle of an encoded line break. The operator then gets a stray piece such as "<C" or "<LF" at the end of the comment, which they never typed. Decoding a text that fills the read limit should leave off such a broken piece. Shorter texts must decode exactly as they do today.

DecodeSoapBox replaces each "<CR>" with a carriage return and then each "<LF>" with a line feed. That is right as long as the markers arrive whole. However, a profile read returns at most ProfileStore::kBufferSize - 1 bytes, which is 99, and EncodeSoapBox turns each one-byte break character into four bytes. A comment with several line breaks therefore reaches the limit sooner than its own length suggests, and the limit can fall inside a marker. The fragment matches neither search string, so it passes through as ordinary text. The Cabrillo header code decodes what ReadSettingText returns, so the fragment ends up in SoapBox.

Take 97 letters followed by CR, LF and "73". The encoded form is 107 bytes long, and the first 99 of them are the 97 letters plus "<C". Today decoding gives the letters with "<C" still attached; afterwards it gives the 97 letters alone. By contrast, 91 letters followed by CR and LF encode to exactly 99 bytes with both markers complete. That text decodes to the letters and the full line break, both now and afterwards.

I put the repair in the decoder. Shortening the text in EncodeSoapBox would alter what is written to the file, and probably what other users of the encoded text receive. Changing ReadSettingText would be wrong too, because it serves every key and "<C" has no special meaning in a name or an address. The decoder can act only on a text of exactly 99 bytes: a shorter one was not cut by the read buffer, and a longer one did not come from such a read. An operator who ends a short comment with "<" therefore keeps that character.

One ambiguity remains. A comment whose encoded form is exactly 99 bytes and really ends in "<" or "<L" looks the same as a cut one, so it loses those characters. I accept that, since at this length a broken marker is the likelier explanation. If the cut falls right after a complete "<CR>", the carriage return stays, because that marker arrived whole. The fragment has to be removed before the substitutions, since the length check concerns the encoded text. Only one fragment length can match, because "<" occurs only at the start of either marker. I also want the two markers as shared constants, so that the encoder, the decoder and the fragment check cannot drift apart; the encoder's output stays the same.

The comment at the top calls the conversion plain text substitution, so it needs to mention the exception. Tests should pin 99-byte inputs ending in each of the five possible fragments, "<", "<C", "<CR", "<L" and "<LF". They should also cover a 99-byte input ending in a whole marker, and the same fragments at 98 and 100 bytes, where the text must come back untouched.

@@ -3,7 +3,8 @@
  * g_strIniSection of g_strIniFile. Integers pass through ParseDecimal on reading and
  * WriteProfileInt on writing. WriteSettingText reshapes each value so that the store's trimming
  * and quote stripping on reading give the text back as written. The soapbox's line breaks become
- * markers and back by plain text substitution.
+ * markers and back by plain text substitution, except that decoding drops a last marker which the
+ * store's read buffer has cut short.
  */
 #include "platform/settings.h"
 
@@ -45,6 +46,21 @@
   // single quote character alone is no pair, hence size > 1.
   return value.size() > 1 && (value.front() == '"' || value.front() == '\'') &&
          value.back() == value.front();
+}
+
+// What stands for CR and LF in the stored soapbox.
+constexpr std::string_view kCrMarker = "<CR>";
+constexpr std::string_view kLfMarker = "<LF>";
+
+// The length of the incomplete marker at the end of `text`: 2 for "73<L", 0 for "73<LF>". At most
+// one length fits, as "<" occurs only at the start of a marker.
+std::size_t CutMarkerLength(std::string_view text) {
+  for (std::string_view marker : {kCrMarker, kLfMarker}) {
+    for (std::size_t n = marker.size() - 1; n > 0; --n) {
+      if (text.size() >= n && text.substr(text.size() - n) == marker.substr(0, n)) return n;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -102,10 +118,14 @@
 std::string EncodeSoapBox(std::string_view text) {
   // The markers hold no CR or LF, so the second pass sees only the original line feeds: "\r\n"
   // becomes "<CR><LF>".
-  return Replaced(Replaced(text, "\r", "<CR>"), "\n", "<LF>");
+  return Replaced(Replaced(text, "\r", kCrMarker), "\n", kLfMarker);
 }
 
 std::string DecodeSoapBox(std::string_view text) {
-  return Replaced(Replaced(text, "<CR>", "\r"), "<LF>", "\n");
+  // A text that fills the read buffer was probably cut there, perhaps inside a marker; the piece
+  // left of that marker is no part of the comment. A text of any other length is taken as it is.
+  constexpr std::size_t kLongestRead = ProfileStore::kBufferSize - 1;
+  if (text.size() == kLongestRead) text.remove_suffix(CutMarkerLength(text));
+  return Replaced(Replaced(text, kCrMarker, "\r"), kLfMarker, "\n");
 }
 
